When a damaged file is kept aside on a file system without hard links, the copy made instead is handled more loosely than an ordinary write. An interrupted creation is not tried again, a failed close goes unnoticed, and the copy ends up with mode 0600 and a new modification time. It should retry and report those failures as a write does, and carry the original's permission bits and times where the file system allows. Its creation, chmod and close should also be steps the test hook sees. Both writers should share one handling of temporaries; ordinary writes keep their outcomes.

Two functions here write a temporary file and then give it its final name: `writeReplacing` and the copying half of `keepFileAs`. They need the same sequence, which is to create the file, lock it, write, sync, close, place it, and unlink the temporary name if anything goes wrong. Each spells that sequence out by hand, and the two versions have drifted apart.

`writeReplacing` is the careful one. It creates its file through `retried("create", ...)`, takes the lock through `retried`, and passes its descriptor to `closeWritten`, whose answer becomes the failure named "close". `keepFileAs` calls `mkostemp` once and takes `errno` as the result, calls `flock` once, and closes the output with a plain `::close(out)` whose answer is dropped. Only its writes, its sync and its placing go through the shared helpers.

The dropped close matters most. The copy stands for a damaged file that the storage code wants to preserve, and that code calls `keepFileAs` with a name from `asideName` and looks at the errno it answers. If the close of the copy reports EIO, the present lines still go on to `renameNoReplace` and can answer 0. A caller would then count on a copy that the system has just complained about.

The second difference is what the copy looks like. `mkostemp` creates a file with mode 0600 and nothing afterwards changes that, so a 0644 original is kept as a 0600 copy. Its modification time is the moment of the copy. A hard link, the first choice in this function, shares the original's inode and so has its mode and times. The result should not depend so visibly on which file system holds the folder.

I could patch `keepFileAs` alone with a retried `mkostemp` and a call to `closeWritten`. That would fix the failures but leave two handwritten copies of the same sequence, which is how they came to differ. The cleanup in `writeReplacing` is also scattered: the temporary is unlinked in four separate branches, and any new early return would have to remember to do it too. I prefer one small class that owns the descriptor and the temporary name.

`TemporaryFile` takes the folder, the base name and the path that its steps are asked for. The last one is separate because the two callers differ. A write names its own path, while the copy is named after the original, so that the next write of the original can clear it if a kill leaves it behind, yet it reports its steps under `target`. The present copy already writes and syncs under `target`, so that stays.

The destructor closes the descriptor if it is still open and unlinks the name if there still is one. `replace` and `placeNew` clear the name only when the rename succeeds. That condition is the important one: after a successful rename the temporary name is no longer ours, and in `writeReplacing` a later failure to sync the folder must leave the new file in place. An object whose creation failed has no name and no descriptor, so its destructor does nothing.

I keep the steps as separate methods instead of one that does everything, because `writeReplacing` reports which step failed. Its chain still sets `what` to "write", "chmod", "sync" or "stat", and it still closes after a failed write and reports "close" only when nothing failed earlier. The check of the expected file still comes after the close and before the rename. The "rename" step is still asked once, ahead of either kind of placing.

The placing branch becomes shorter but decides the same things. With an expectation that says no file was there, it uses `placeNew`, and EEXIST means `ReplaceOutcome::Changed`. In the other cases it uses `replace`. Suppose another program creates the path between the check and the rename. `renameNoReplace` answers EEXIST, and both the present and the new lines answer `Changed` without logging. EEXIST from a plain `replace` is still a failure under "rename".

For the copy, the mode and times are best effort, and I ignore what `setMode` and `setTimes` answer. The file systems that reach this code are the ones without hard links, and some of them also refuse `fchmod` or `futimens`. Today such a copy succeeds, and refusing it over its mode would lose the more important thing, the bytes. Both are set before `sync`, so that the metadata is in place when the file is synced. The mask is 0777, because a kept data file needs its permission bits and not the set-id or sticky bits.

Take a 0644 file last modified yesterday, in a folder where `link` answers EPERM. Under the present lines the copy is created as 0600, filled, synced and renamed, so the kept file is 0600 and dated now. Under the new lines it is filled in the same way, then set to 0644 with yesterday's modification time, synced, closed and renamed. The call answers 0 in both cases.

Now take the same file when the close of the copy fails with EIO. The present lines ignore that, rename the temporary and, if the folder syncs, answer 0. The new lines take EIO from `tmp.close()`, skip `placeNew` and return EIO, and the destructor unlinks the temporary, so `target` is never created. An EINTR from `mkostemp` also changes: today it is returned at once, while the new lines try again through `retried`.

Two small effects are worth knowing. The copy now asks the step hook for "create", "chmod" and "close written" with `target` as the path, so a hook that fails every "create" will also fail the copy. In `writeReplacing`, a failure is now logged just before its temporary is unlinked instead of just after, because the destructor runs on return. The outcome, the errno and the text of the line stay as they are.

A test should make "link" fail with EPERM and then check the kept file's bytes, its mode and its modification time against the original. With the same setup, failing "close written" should give that errno, no `target` and no leftover temporary, and failing "create" once with EINTR should still succeed. Failing "chmod" should still keep the copy. For `replaceFileIf`, a case where a file appears at a path expected to be empty should still answer `Changed` and leave no temporary behind.

@@ -58,7 +58,7 @@
     return dir + "/." + base + kTemporaryMark + "XXXXXX";
 }
 
-// atomicWriteFile's temporary files carry the mark and are locked while they are written.
+// The temporaries of a write and of a copy kept aside carry the mark and are locked while they are written.
 void removeStaleTemporaries(const std::string& dir, const std::string& base) {
     const std::string prefix = "." + base + kTemporaryMark;
     removeUnlockedFiles(dir, [&prefix](const std::string& name) {
@@ -183,6 +183,54 @@
     } while (left > 0);
     return true;
 }
+
+// A file written under a temporary name (temporaryFor), locked until it is closed. The name goes
+// with this object unless the file was given its place.
+class TemporaryFile {
+public:
+    // `asked` is the path its steps are asked for.
+    TemporaryFile(const std::string& dir, const std::string& base, const std::string& asked)
+        : dir_(dir), base_(base), asked_(asked) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    // write() answers as writeAll does; every other step 0, or the errno of its failure.
+    int create() {
+        const int err = retried("create", asked_, [&] {
+            name_ = temporaryFor(dir_, base_);
+            return fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        });
+        if (err) return name_.clear(), err;
+        retried("", asked_, [&] { return ::flock(fd_, LOCK_EX); });  // marks it as being written (see removeStaleTemporaries)
+        return 0;
+    }
+    bool write(const char* p, size_t size) { return writeAll(fd_, p, size, asked_); }
+    int setMode(mode_t mode) { return retried("chmod", asked_, [&] { return ::fchmod(fd_, mode); }); }
+    int setTimes(const struct stat& like) {
+        const timespec times[2] = {like.st_atim, like.st_mtim};
+        return retried("", asked_, [&] { return ::futimens(fd_, times); });
+    }
+    int sync() { return retried("sync", asked_, [&] { return ::fsync(fd_); }); }
+    int look(struct stat* st) { return retried("", asked_, [&] { return ::fstat(fd_, st); }); }
+    int close() { return closeWritten(std::exchange(fd_, -1), asked_); }
+    // Takes the place of what is at `path`.
+    int replace(const std::string& path) {
+        return placed(retried("", path, [&] { return ::rename(name_.c_str(), path.c_str()); }));
+    }
+    // Takes `path` unless it is taken (EEXIST).
+    int placeNew(const std::string& path) { return placed(renameNoReplace(name_, path)); }
+
+private:
+    int placed(int err) {
+        if (!err) name_.clear();
+        return err;
+    }
+    const std::string dir_, base_, asked_;
+    std::string name_;
+    int fd_ = -1;
+};
 
 FileStamp stampOf(const struct stat& st) {
     return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
@@ -454,14 +502,8 @@
 
     std::string dir = parentFolder(path);
     std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    std::string tmp = temporaryFor(dir, base);
-    int fd = -1;
-    if (const int err = retried("create", path, [&] {
-            tmp = temporaryFor(dir, base);
-            return fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-        }))
-        return fail("create", err);
-    retried("", path, [&] { return ::flock(fd, LOCK_EX); });  // marks it as being written (see removeStaleTemporaries)
+    TemporaryFile tmp(dir, base, path);
+    if (const int err = tmp.create()) return fail("create", err);
     removeStaleTemporaries(dir, base);
 
     // Keep the old file's permissions; a new file gets the usual ones.
@@ -471,51 +513,39 @@
         mode = st.st_mode & 07777;
     } else if (looked != ENOENT) {
         // Not knowing is no answer: a 0600 file must not come back 0644.
-        ::close(fd);
-        ::unlink(tmp.c_str());
         return fail("stat", looked);
     }
 
     int err = 0;
     const char* what = nullptr;
     struct stat ours {};
-    if (!writeAll(fd, bytes.data(), bytes.size(), path)) {
+    if (!tmp.write(bytes.data(), bytes.size())) {
         err = errno, what = "write";
-    } else if ((err = retried("chmod", path, [&] { return ::fchmod(fd, mode); }))) {
+    } else if ((err = tmp.setMode(mode))) {
         what = "chmod";
-    } else if ((err = retried("sync", path, [&] { return ::fsync(fd); }))) {
+    } else if ((err = tmp.sync())) {
         what = "sync";
-    } else if ((err = retried("", path, [&] { return ::fstat(fd, &ours); }))) {
+    } else if ((err = tmp.look(&ours))) {
         what = "stat";
     }
-    if (const int closed = closeWritten(fd, path); closed && !what) err = closed, what = "close";
+    if (const int closed = tmp.close(); closed && !what) err = closed, what = "close";
     // Looked at last, after the sync: the other program's write may come at any time before.
     ReplaceOutcome found = ReplaceOutcome::Replaced;
     if (!what && expected) {
         found = checkExpected(path, *expected);
         if (found == ReplaceOutcome::Failed) err = errno, what = "check";
     }
-    if (!what && (found == ReplaceOutcome::Changed || found == ReplaceOutcome::Removed)) {
-        ::unlink(tmp.c_str());
-        return found;
-    }
+    if (!what && (found == ReplaceOutcome::Changed || found == ReplaceOutcome::Removed)) return found;
     if (!what && (err = retried("rename", path, [] { return 0; }))) {
         what = "rename";
-    } else if (!what && expected && !*expected) {
+    } else if (!what) {
         // Where none was, the rename itself refuses to replace one put there since the look.
-        if (const int refused = renameNoReplace(tmp, path); refused == EEXIST) {
-            ::unlink(tmp.c_str());
-            return ReplaceOutcome::Changed;
-        } else if (refused) {
-            err = refused, what = "rename";
-        }
-    } else if (!what) {
-        if ((err = retried("", path, [&] { return ::rename(tmp.c_str(), path.c_str()); }))) what = "rename";
-    }
-    if (what) {
-        ::unlink(tmp.c_str());
-        return fail(what, err);
-    }
+        const bool noneExpected = expected && !*expected;
+        err = noneExpected ? tmp.placeNew(path) : tmp.replace(path);
+        if (noneExpected && err == EEXIST) return ReplaceOutcome::Changed;
+        if (err) what = "rename";
+    }
+    if (what) return fail(what, err);
     // The rename changed the file's change time: its stamp in place is taken after it. A file that is
     // not ours there already keeps our stamp from before, which tells the next check it changed.
     if (written) {
@@ -603,23 +633,23 @@
     const int in = openRegular(path, nullptr, &openError, &opened);
     if (in < 0) return openError ? openError : EIO;
     // Named as the file's own temporaries, so a copy cut short by a kill goes at its next write.
-    std::string tmp = temporaryFor(parentFolder(path), path.substr(path.rfind('/') + 1));
-    const int out = ::mkostemp(tmp.data(), O_CLOEXEC);
-    int err = out < 0 ? errno : 0;
-    if (out >= 0) {
-        ::flock(out, LOCK_EX);
+    TemporaryFile tmp(parentFolder(path), path.substr(path.rfind('/') + 1), target);
+    int err = tmp.create();
+    if (!err) {
         // Only a copy of the whole file stands for it.
         size_t overLimit = 0;
         err = readToEnd(in, path, opened, std::numeric_limits<size_t>::max(),
-                        [&](const char* p, size_t n) { return writeAll(out, p, n, target); }, nullptr, &overLimit);
+                        [&](const char* p, size_t n) { return tmp.write(p, n); }, nullptr, &overLimit);
     }
     ::close(in);
-    if (out >= 0) {
-        if (!err) err = retried("sync", target, [&] { return ::fsync(out); });
-        ::close(out);
-        if (!err) err = renameNoReplace(tmp, target);
-        if (err) ::unlink(tmp.c_str());
-    }
+    if (!err) {
+        // As a hard link would show them; where the file system refuses them, the copy is whole all the same.
+        tmp.setMode(opened.st_mode & 0777);
+        tmp.setTimes(opened);
+        err = tmp.sync();
+    }
+    if (!err) err = tmp.close();
+    if (!err) err = tmp.placeNew(target);
     return err ? err : keptDurably(target, dir);
 }
 
